The master meter tests drive the meters with one block size per test, 480 samples for the meters alone and 512 in the chain. The test that resets the meters on their own does so exactly on a 100 ms step boundary. A reading that shifted with the host's block size, or a reset that let part of a step leak into the held values, could pass unnoticed. Please cover small, odd and longer-than-a-step blocks, alone and in the chain. Also cover a reset halfway through a step, and check when the loudness range comes back after a reset.

The meters are what a master is delivered against, so a reading has to depend on the audio and not on the buffer setting of the host. The present tests compare the meters with libebur128, which is a good reference, but they feed the audio in a single way. The test that reads master and original apart calls `measure` with 480 samples at a time, and the chain test fixes `block` at 512.

The value 480 is a particularly kind choice. At 48 kHz a 100 ms step is 4800 samples, so ten such blocks make one step and each step ends exactly where a block ends. A meter that closed its step at the end of a block, instead of at the right sample inside it, would give the same numbers as a correct one. The blocks need sizes that do not divide 4800, and at least one longer than 4800.

The reset test has the same weakness. `resetAt` is 6 * 48000, which is 288000 samples or 60 whole steps, so no step is under way when `reset()` is called. The hard case is a step that holds some audio from before the reset and some from after it. The chain test at 44.1 kHz does reset inside a step, but only 32 samples before that step ends, and on audio that the chain has shaped.

For the block sizes I want a direct comparison between meters, not only another comparison with libebur128. The tolerances against the reference are 0.1 LU for integrated loudness and 1.0 LU for the range, and a drift caused by block boundaries could hide inside them. Two meters that hear the same samples should agree far more closely, so I compare their readings within 0.001.

I do not ask for exact equality there. The samples are the same, but a vectorised filter may round differently at the end of a short run than in the middle of a long one, and that is not a fault a test should report. A limit of 0.001 dB is far above such rounding and far below anything shown to a user. The channel count is an integer, so it is compared exactly.

The sizes I choose are 1, 37 and 7200, against 480 as the baseline. A block of 1 sample is the smallest a host can send. A block of 37 samples does not divide 4800, so step ends fall inside blocks. A block of 7200 samples is a step and a half, so some blocks contain two step ends and others one. The song is 480000 samples long, and a helper called `hear` shortens the last block where a size does not fit.

The same test also resets at sample 204000, which is 42.5 steps in, and compares the readings both just before the reset and at the end. `hear` takes a start and an end, so every meter is reset at the same sample whatever its block size. Before the reset the meters have heard 4.25 s, and after it 5.75 s, so a range exists at both points. That matters because subtracting two infinite readings gives no usable number for `EXPECT_NEAR`.

For the reset inside a step, I keep the existing scenario and make the reset time a parameter, since its checks are exactly the ones I need. The body becomes the function `expectResetStartsTheHeldValuesAgain`, and the test runs it at 6.0 and at 6.25 seconds. The first section of both songs takes its length from the same parameter. The fall from loud to quiet therefore still lies exactly on the reset, and the original still covers the same length as the master.

At 6.0 s, `resetAt` is 288000 as it is today, so that case stays as it was. At 6.25 s it is 300000, which is 62.5 steps. The step under way then runs from sample 297600 to 302400, with 2400 samples at -10 dB and 2400 at -24 dB. The value 6.25 is exact in binary and 300000 is a multiple of the 480-sample block, so the loop does reach `start == resetAt`.

That half-loud step is what gives the case its force. If it were counted after the reset, it would enter a gating block of about -18 dB among blocks at -24 and -30 dB. By a rough estimate this lifts the integrated value by about 0.2 dB, which is beyond the 0.1 allowed. With the reset on a boundary there is no mixed step to count, so the same mistake would change nothing.

The scenario also checks that the range is -inf immediately after the reset, but not when it returns. A range needs three seconds of audio since the reset, so I check every block from the reset on. While fewer than 144000 samples are heard, the range has to be -inf, and from 148800 samples on it has to have a value. The gap of one step is deliberate: with a reset halfway through a step, the thirtieth whole step ends only 3.05 s after it. I count the wrong blocks, as the scenario already does with `differentBlocks`, so a failure gives one line and not hundreds.

In the chain test the block size moves into `Setup`, beside the rate and the channel count. I keep both present setups at 512 and add 64 samples at 44.1 kHz and 9600 samples at 48 kHz. The larger size is two steps per block. This covers the meters as the chain drives them, including `resetMeters` held for a single block of a very different length.

These two sizes are not arbitrary, because the reset position is rounded down to a multiple of the block. At 44.1 kHz, both 512 and 64 give 352768, which is inside a step. At 48 kHz, both 512 and 9600 give 384000, which is step boundary 80. The comment about where the reset falls therefore stays true, and the stretches before and after the reset are the same as today. A size such as 4096 at 48 kHz would move the reset to 380928 and quietly change what the setup tests.

No existing check is loosened. The first test still feeds 480 samples at a time, only through `hear`, and its song is a whole number of such blocks, so the shortened last block never occurs there. The cost is two more runs of a 16 s song through the chain and a few passes over a 10 s song through the meters alone, which is modest for readings that users rely on for delivery. The block size joins the trace message, so a failing setup can be told from its neighbour.

@@ -58,6 +58,33 @@
     ConstStereoView viewOf (const juce::AudioBuffer<float>& audio, int start, int n)
     {
         return { audio.getReadPointer (0, start), audio.getNumChannels() > 1 ? audio.getReadPointer (1, start) : nullptr, n };
+    }
+
+    // The meters hear the samples from start up to end in blocks of the given size, the last
+    // one shorter where it does not fit.
+    void hear (MasterMeters& meters, const juce::AudioBuffer<float>& original, const juce::AudioBuffer<float>& master,
+               int start, int end, int block)
+    {
+        for (; start < end; start += block)
+        {
+            const int n = std::min (block, end - start);
+            meters.measure (viewOf (original, start, n), viewOf (master, start, n));
+        }
+    }
+
+    // Two meters that heard the same samples: equal but for rounding. Finite readings only.
+    void expectSameReadings (const MasterMeters::Readings& a, const MasterMeters::Readings& b)
+    {
+        constexpr double rounding = 0.001;
+        EXPECT_NEAR (a.momentaryLufs, b.momentaryLufs, rounding);
+        EXPECT_NEAR (a.shortTermLufs, b.shortTermLufs, rounding);
+        EXPECT_NEAR (a.integratedLufs, b.integratedLufs, rounding);
+        EXPECT_NEAR (a.rangeLu, b.rangeLu, rounding);
+        EXPECT_NEAR (a.truePeakDb[0], b.truePeakDb[0], rounding);
+        EXPECT_NEAR (a.truePeakDb[1], b.truePeakDb[1], rounding);
+        EXPECT_NEAR (a.originalIntegratedLufs, b.originalIntegratedLufs, rounding);
+        EXPECT_NEAR (a.originalShortTermLufs, b.originalShortTermLufs, rounding);
+        EXPECT_EQ (a.channels, b.channels);
     }
 
     // The master's held values (integrated, range, true peak per channel) and the original's
@@ -93,8 +120,7 @@
 
         MasterMeters meters;
         meters.prepare (rate);
-        for (int start = 0; start < master.getNumSamples(); start += 480)
-            meters.measure (viewOf (original, start, 480), viewOf (master, start, 480));
+        hear (meters, original, master, 0, master.getNumSamples(), 480);
 
         // 12 s is a whole number of steps: momentary and short-term are those of the last 400 ms and 3 s.
         const auto& r = meters.readings();
@@ -106,15 +132,47 @@
     }
 }
 
-// reset() at a fall from loud to quiet: the held values start again from nothing and then
-// describe only what follows; momentary and short-term (master and original) carry on exactly
-// as on meters that were not reset.
-TEST (MasterMeters, ResetStartsTheHeldValuesAgainWhileMomentaryCarriesOn)
+// The host's block size changes no reading, before or after a reset inside a step: single
+// samples, blocks that steps do not divide into, and blocks of a step and a half.
+TEST (MasterMeters, BlockSizesDoNotChangeTheReadings)
 {
     const double rate = 48000.0;
-    const int block = 480, resetAt = 6 * 48000;
-    const auto master = Songs::make ({ { 6.0, -10.0f, -40.0f }, { 6.0, -24.0f }, { 6.0, -30.0f, -45.0f } }, rate, 23);
-    const auto original = Songs::make ({ { 6.0, -18.0f }, { 12.0, -28.0f, -50.0f } }, rate, 24);
+    const int resetAt = 204000;   // 42.5 steps of 100 ms
+    const auto master = Songs::make ({ { 4.0, -12.0f }, { 6.0, -22.0f, -45.0f } }, rate, 25);
+    const auto original = Songs::make ({ { 5.0, -26.0f, -50.0f }, { 5.0, -17.0f } }, rate, 26);
+    const int end = master.getNumSamples();
+
+    MasterMeters expected;
+    expected.prepare (rate);
+    hear (expected, original, master, 0, resetAt, 480);
+    const auto expectedBeforeReset = expected.readings();
+    expected.reset();
+    hear (expected, original, master, resetAt, end, 480);
+
+    for (int block : { 1, 37, 7200 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        MasterMeters meters;
+        meters.prepare (rate);
+        hear (meters, original, master, 0, resetAt, block);
+        expectSameReadings (meters.readings(), expectedBeforeReset);
+        meters.reset();
+        hear (meters, original, master, resetAt, end, block);
+        expectSameReadings (meters.readings(), expected.readings());
+    }
+}
+
+// reset() at a fall from loud to quiet, resetSeconds in: the held values start again from
+// nothing and then describe only what follows, the range once three seconds are heard;
+// momentary and short-term (master and original) carry on exactly as on meters that were not
+// reset.
+static void expectResetStartsTheHeldValuesAgain (double resetSeconds)
+{
+    const double rate = 48000.0;
+    const int block = 480, resetAt = (int) (resetSeconds * rate);
+    const auto master = Songs::make ({ { resetSeconds, -10.0f, -40.0f }, { 6.0, -24.0f }, { 6.0, -30.0f, -45.0f } }, rate, 23);
+    const auto original = Songs::make ({ { resetSeconds, -18.0f }, { 12.0, -28.0f, -50.0f } }, rate, 24);
+    int wrongRanges = 0;
 
     MasterMeters reset, carriedOn;
     reset.prepare (rate);
@@ -139,29 +197,47 @@
         const auto &a = reset.readings(), &b = carriedOn.readings();
         differentBlocks += a.momentaryLufs != b.momentaryLufs || a.shortTermLufs != b.shortTermLufs
                         || a.originalShortTermLufs != b.originalShortTermLufs;
+
+        // Three whole seconds of steps end at most one step (100 ms) after three seconds.
+        const int heard = start + block - resetAt;
+        if (start >= resetAt)
+            wrongRanges += heard < 3 * 48000 ? a.rangeLu != -inf
+                                             : heard >= 3 * 48000 + 4800 && a.rangeLu == -inf;
     }
     EXPECT_EQ (differentBlocks, 0);
+    EXPECT_EQ (wrongRanges, 0);
 
     const auto end = master.getNumSamples();
     expectHeldValuesAgree (reset.readings(), reference (stretch (master, resetAt, end), rate),
                            reference (stretch (original, resetAt, end), rate), 2);
 }
 
+// On a step boundary, and halfway through a step that is loud before the reset and quiet after.
+TEST (MasterMeters, ResetStartsTheHeldValuesAgainWhileMomentaryCarriesOn)
+{
+    for (double resetSeconds : { 6.0, 6.25 })
+    {
+        SCOPED_TRACE (testing::Message() << "reset at " << resetSeconds << " s");
+        expectResetStartsTheHeldValuesAgain (resetSeconds);
+    }
+}
+
 // The chain at its default controls: Report::meters against libebur128 on the chain's output
 // and on its input as the meters hear it, delayed by the chain's latency to line up with the
 // output. Then Controls::resetMeters for one block halfway (inside a step at 44.1 kHz, on a
-// step boundary at 48 kHz), and the same from there on.
+// step boundary at 48 kHz), and the same from there on. Each rate with two block sizes that
+// put the reset at the same sample; 9600 is two steps long.
 TEST (MasterMeters, ChainReportsWhatLibebur128MeasuresOnItsOutputAndInput)
 {
-    struct Setup { double rate; int channelCount; };
-    for (const auto [rate, channelCount] : { Setup { 44100.0, 2 }, Setup { 48000.0, 1 } })
-    {
-        SCOPED_TRACE (testing::Message() << rate << " Hz, " << channelCount << " channel(s)");
+    struct Setup { double rate; int channelCount, block; };
+    for (const auto [rate, channelCount, block] : { Setup { 44100.0, 2, 512 }, Setup { 44100.0, 2, 64 },
+                                                    Setup { 48000.0, 1, 512 }, Setup { 48000.0, 1, 9600 } })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, " << channelCount << " channel(s), blocks of " << block);
         const auto input = channels (Songs::make ({ { 3.0, -12.0f }, { 2.0, -20.0f, -45.0f }, { 3.0, -14.0f },
                                                     { 4.0, -28.0f }, { 4.0, -22.0f, -50.0f } }, rate, 31),
                                      channelCount);
         const int total = input.getNumSamples();   // 16 s: a whole number of steps
-        const int block = 512;
         const int resetAt = (int) (8.0 * rate) / block * block;
 
         ChainHarness harness ({}, rate, block, channelCount);
